The quote slot store writes its error lines while it still holds the writer lock. When a list names more ids than there are slots, every refused id costs one log line inside the lock, and a quote the store turns down is logged the same way. Quotes and snapshots coming from another thread have to wait for the logger meanwhile. I want other writers to be able to get in while these error lines are written. The texts, their order within one call, the return values and the slots that are given must stay as they are.

`setList` takes `m_writeMutex` in its first statement and keeps it until it returns. Inside the loop over the ids, when `freeFrom` reaches `m_units.size()`, it writes the `noFreeSlot` line at once and goes on with the next id. The number of log lines written under the lock therefore equals the number of ids that do not fit, and nothing in the code limits it.

`setQuoteLookedUp` has the same habit in three places: the `noSlot` line, the `codeMismatch` line and the line for a code that is no option in the option store. It is a private step of the quote write and runs with the writer lock already held by its caller. Each of those lines is a formatted string handed to the logger, which probably ends in a file write, while the work the lock really protects is a few stores into one slot.

This matters because the store has writers on two threads: pushed quotes and list loads on the quote thread, and snapshots on the GUI thread. If the quote thread loads a list that is too long, a snapshot on the GUI thread waits for all the log lines. The store's own rule for batched writes already says that the lock holder should release before a log line, so the store breaks a rule it sets for its users.

The two functions need different treatment. In `setList` I cannot simply let go of the mutex in the middle of the loop. The loop depends on `now`, `listed` and `freeFrom`, and the map with the new ids is not published yet, so another writer would see slots that are taken but that no map entry leads to. The refused ids therefore go into a local `QStringList`, and the lines are written after the map has been swapped and `writer` has been unlocked.

In `setQuoteLookedUp` there is nothing to collect, because each error is the last thing the function does before it returns. There I can give the mutex back, log, and take it again. A small scope class, `MutexPause`, does this: its constructor unlocks and its destructor locks. The caller finds the mutex held on return, exactly as it expects, whether it is a plain `setQuote` or a batch that counts its writes and unlocks later.

I considered a list of pending lines for the quote path too, flushed by the caller after unlocking. The plain `setQuote` could do that, but a batch gives the lock back in its own `release()`, which lives in the header and knows nothing of pending lines. The messages would then be stuck or need thread-local state. Pausing the lock where the error is found covers both callers and keeps each line written before the call returns, so nobody who reads the log right after a call sees a difference.

The danger of a pause is stale state. After the mutex has been given back, a list load may have released the slot or given it to another code. So nothing read before the pause may be used after it. In all three branches the only statement after the log line is a `return` of a constant, and `*slotHint` has been set earlier. A hint that goes stale in the meantime is harmless, since the look-up checks `m_used` and `holds` before it trusts one.

The same care applies to the text itself. The `codeMismatch` line contains `unit.m_code`, which belongs to the slot and may be reassigned by another writer. That string has to be built before the mutex is given back, and only the finished line is logged in the pause. The other two lines use the quote's own code and constant texts, so they can be formatted during the pause.

The end of `setList` needs one more change. Today it returns early when `next` is null, that is, when the published map stays as it is. A list can leave the map alone and still contain refused ids, so with the lines moved to the end that early return would swallow them. The publishing step becomes a conditional block instead, and the unlock and the log loop run in either case.

Take a store with two slots and the list a2401, b2401, c2401. Under the present lines a2401 gets slot 0, b2401 gets slot 1, and c2401 is logged inside the loop, before the new map is published and with the writer lock held. Under the new lines c2401 goes into `refused`, the map with the two ids is published, the lock is released, and then the same line for c2401 is written. Loading the same list again finds both ids, leaves `next` null, and still writes the line for c2401, as it does today.

For the quote path, take a quote for z2401, which has no slot. The look-up gives -1, `*slotHint` becomes -1, and the function logs `noSlot` and returns false. With the new lines the result and the hint are the same, but `m_writeMutex` is free while the line is written. If a list load on another thread gives z2401 a slot at that moment, the quote is still reported as refused, and the next one finds the slot through the map.

One effect is visible to a caller that batches its writes: another writer can now get in between two quotes of a batch when one of them is turned down. I think that is acceptable, because a batch already gives its lock back after a limited number of writes and so cannot rely on holding it throughout. Log lines of two threads can also interleave where the mutex used to keep them apart. Within one call their order does not change, since `refused` keeps the order of the list and repeats an id that is listed twice.

The quotes that are accepted pay nothing for this, because `MutexPause` is only constructed in the error branches. A refused quote costs one extra unlock and lock, which is small beside formatting and writing the line. In `setList` an empty `QStringList` allocates nothing, so a list that fits gains only the explicit unlock.

A test should pin down that an over-long list logs each refused id once and in list order, both on the first load and on an identical second load, because the second is the case the early return would have lost. It should also check that `setQuote` for an unknown code still returns false and that a quote for a known code can be written straight afterwards, which shows that the mutex is left in the right state. The same check is worth making through a write batch. If the logger in use offers a callback for each line, writing a quote to the store from that callback would prove directly that the lock is free; with the present lines that would probably deadlock.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <easylogging++.h>
+
+namespace {
+
+// Gives a held mutex back for the length of a scope and takes it again at the end. A log line takes
+// far longer than a quote write, so a writer with an error to log lets the other writers through
+// meanwhile. What the mutex guards may have changed when the scope ends: whatever the line needs of
+// it is copied before the pause, and nothing looked up before the pause is used after it.
+class MutexPause
+{
+public:
+    explicit MutexPause(QMutex &held)
+        : m_held(held)
+    {
+        m_held.unlock();
+    }
+    ~MutexPause() { m_held.lock(); }
+    MutexPause(const MutexPause &) = delete;
+    MutexPause &operator=(const MutexPause &) = delete;
+
+private:
+    QMutex &m_held;
+};
+
+} // namespace
 
 MRVQuoteSlotStore::MRVQuoteSlotStore(int capacity, bool optionStore, const Texts &texts)
     : m_optionStore(optionStore)
@@ -46,6 +70,10 @@
 {
     QMutexLocker writer(&m_writeMutex);
     const std::shared_ptr<const Map> current = map();
+    // The ids that find no free slot, in list order. They are logged only when the new map is
+    // published and the writer lock given back: a list far too long for the store would otherwise
+    // keep the quotes and snapshots of other threads waiting for the logger.
+    QStringList refused;
     // The slots of the listed ids are marked as they are found or given: a slot belongs to one id
     // at most, so a map entry whose slot stays unmarked is an id no longer listed. A list that
     // changes nothing (every reload of the same lists) leaves the published map as it is.
@@ -63,7 +91,7 @@
         while (freeFrom < m_units.size() && m_units[freeFrom]->m_used)
             ++freeFrom;
         if (freeFrom == m_units.size()) {
-            LOG(ERROR) << QString::fromUtf8(m_texts.noFreeSlot).arg(id);
+            refused.append(id);
             continue;
         }
         if (!next)
@@ -88,11 +116,15 @@
             }
         }
     }
-    if (!next)
-        return;
-    std::shared_ptr<const Map> published = std::move(next);
-    QMutexLocker lock(&m_mapMutex);
-    m_map.swap(published);
+    if (next) {
+        std::shared_ptr<const Map> published = std::move(next);
+        QMutexLocker lock(&m_mapMutex);
+        m_map.swap(published);
+    }
+    // No slot is touched from here on. A list that left the map as it is may have refused ids too.
+    writer.unlock();
+    for (const QString &id : refused)
+        LOG(ERROR) << QString::fromUtf8(m_texts.noFreeSlot).arg(id);
 }
 
 bool MRVQuoteSlotStore::setQuote(const MRVInstrumentQuoteModel &quote)
@@ -109,6 +141,9 @@
 
 bool MRVQuoteSlotStore::setQuoteLookedUp(const MRVInstrumentQuoteModel &quote, int *slotHint)
 {
+    // Called with the writer lock held and returns with it held; it is given back only while an
+    // error is logged, after which the function returns without looking at a slot again.
+    //
     // A slot holds at most one code and a code at most one slot, so a hinted slot that still holds
     // the quote's code is the one the map would give.
     int slot = *slotHint;
@@ -118,17 +153,23 @@
         *slotHint = slot;
     }
     if (slot < 0) {
+        const MutexPause pause(m_writeMutex);
         LOG(ERROR) << QString::fromUtf8(m_texts.noSlot).arg(quote.m_instrumentCode);
         return false;
     }
     MRVQuoteDataUnit &unit = *m_units[size_t(slot)];
     if (!unit.holds(quote.m_instrumentCode)) {
-        LOG(ERROR) << QString::fromUtf8(m_texts.codeMismatch).arg(quote.m_instrumentCode, unit.m_code);
+        // The slot's code is the writer's to read, so the line is made before the pause.
+        const QString line =
+            QString::fromUtf8(m_texts.codeMismatch).arg(quote.m_instrumentCode, unit.m_code);
+        const MutexPause pause(m_writeMutex);
+        LOG(ERROR) << line;
         return true;
     }
     // The code's kind was worked out when the slot was given it (the codes are equal here).
     if (m_optionStore) {
         if (!unit.m_codeIsOption) {
+            const MutexPause pause(m_writeMutex);
             LOG(ERROR) << QStringLiteral("期权Data收到了非期权合约的行情:%1").arg(quote.m_instrumentCode);
             return true;
         }
